buildModule gives up at the first mistake in a tune, so a hand-written score is corrected one error per run. A malformed token is also reported without its tune, section, channel or bar, and a clash of two notes names the row but not the bar.

Report a tune's mistakes together in the one std::runtime_error, one per line, identical texts once, the first 20 in full and the rest counted. Give malformed tokens and clashes their bar. Checking of a line may stop at a token that cannot be parsed or runs past the section. Valid tunes must build exactly as before.

buildModule goes over the note tables twice. The first loop collects instrument ids and the note range of each, and the second writes the cells. Both loops call parseToken on the same words, but only the second one does it inside a try block that prefixes the error with `at`, the string holding tune file, section, channel and bar.

That prefix is therefore almost useless today. The first loop calls parseToken bare, so a malformed token throws there and the second loop is never reached. The author gets the text of the parse error and nothing about where it stands. The only error that still reaches the located handler is a bad pitch on a drum, because the first loop uses 49 for drums and skips pitchNote.

The second problem is that each check is a throw. A missing channel, a line that runs past its section, a volume outside 1..64, a clash, a short line, a duplicate section name and an unknown name in the form all end the build immediately. These are writing errors in tables typed by hand, and they are mostly independent of each other, so stopping at the first one costs a run per mistake.

The smallest repair for the location would be to wrap the first loop in a try block as well. It would need its own running row count to know the bar, which is the bookkeeping the second loop already does, and the tokens would still be parsed twice. I prefer to read each line once into a list of events that carry the token, its first row, its note number, its instrument number and the located prefix. Instrument collection then happens during the reading, and the writing loop works from the events.

Reading has to finish for the whole tune before makeVoice runs, because an instrument is sampled across the range that all sections give it. So the order stays as it is: read everything, build the voices, write the patterns. Instruments must also keep their numbering by first use. `enlist` appends a new id at the end of `band` and returns its position plus one, and readLine meets sections, lines and tokens in the same order as the present first loop, so a valid tune gets the same numbers and the same ranges.

For the collecting itself I use a small Faults class that lives only in this file. Changing the return type of buildModule is out of the question, since main.cpp passes its result straight to writeXm and score_report.cpp stores it in a Module. One std::runtime_error with one fault per line keeps that contract, and a handler that prints what() probably needs no change. With a single fault the message has no line break, so the texts that are already located stay as they are.

Take a section "A" of "xm/t.xm" with 32 rows and 16 rows per bar, where channel 0 has "C4:16 D4:16" and both notes come to volume 80 after gain, accent and level. The present code throws "xm/t.xm A channel 0 bar 1: C4:16 asks for volume 80 (1..64) after gain, level and accent" and says nothing about D4. The new code gives that same line followed by the corresponding one for "bar 2: D4:16".

For a malformed token, take "C4:16 D4:x" in the same section. Now the message is only what parseToken says about D4:x. Afterwards that text follows the prefix "xm/t.xm A channel 0 bar 2: ", because C4 has already taken the first 16 rows and 16 / 16 + 1 is 2.

Carrying on after a fault is only useful if it does not produce false ones. A token that parseToken refuses gives no length I can trust, so no later token in that line can be placed. The reading stops there and is marked `broken`, and the short-line check leaves it out. A bad pitch is different: parseToken has already accepted the token and its rows are known. Its event keeps note 0, passes like a hold, and the rest of the line is still checked.

A line that runs past its section is the other cascade. The first token that overruns is named and the writing of that line ends, since the tokens after it would overrun as well and must not index the pattern. The total check at the end can then become `read.rows < s.rows`, because a total that is too large has always been reported by the overrun already. A line of 24 rows in a section of 32 still gives "xm/t.xm A channel 0: 24 rows, section has 32".

For an unplayable volume I record the fault and still place the note. The cell holds a meaningless volume byte, but that pattern is never returned, and placing the note lets a clash at the same row show up in the same run. On a clash `place` keeps the first note and returns. Its message now takes the event's `at`, so it names the bar as well as the row.

A wrong gain can push every note of a tune over 64, which would bury everything else under hundreds of lines. I show 20 faults and count the remainder, so 25 different faults give 20 lines and then "and 5 more". Repeated material is the other source of noise: the same word failing in the same way twice within one bar produces an identical text, and that is kept once.

Faults from makeVoice join the list with their present wording, including the passage that first plays the instrument. When one fails, `m.instruments` is an entry short, which does no harm because `raise` throws before the module is returned. The call to `raise` stands directly before `return m`, so a module cannot leave the function while any fault is recorded.

Tests should pin both sides. For faults I would check that a malformed token names section, channel and bar, that a bad pitch in one line and an unknown form name both appear in one message, that an unreadable token brings no complaint about missing rows, and that 21 different faults end in "and 1 more". For valid input, a tune with two sections sharing instruments should give the same instrument order, cells and orders as now.

@@ -14,6 +14,31 @@
 
 // 49 is C4 by pitchNote's numbering, 12 * 4 + 0 + 1.
 constexpr int kLowestRub = 49;  // C-4: below it a semitone in the pad growls
+
+// A wrong gain can spoil every note of a tune; faults past this many are only counted.
+constexpr size_t kMostFaults = 20;
+
+// What is wrong with a tune, gathered in the order it is found so that one run shows it together.
+class Faults {
+public:
+    // A bar that repeats a bad note gives the same text again, which is kept once.
+    void add(const std::string& at, const std::string& what) {
+        std::string text = at + ": " + what;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Throws if anything was added: one fault per line, so a single fault is the whole message.
+    void raise() const {
+        if (texts.empty()) return;
+        std::string all = texts[0];
+        for (size_t i = 1; i < texts.size() && i < kMostFaults; ++i) all += "\n" + texts[i];
+        if (texts.size() > kMostFaults) all += "\nand " + std::to_string(texts.size() - kMostFaults) + " more";
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 // Reads the letter at i and one optional accidental, leaving i after them: "F#m7" from 0 gives 6
 // and i = 2. Adding 12 before the modulo wraps Cb to 11 and B# to 0.
@@ -81,11 +106,88 @@
     return notes;
 }
 
-// Two lines writing one channel at one row throw here; a cell that holds only an effect or a
-// volume counts as empty.
-void place(Pattern& p, int row, int ch, const Cell& c, const std::string& where) {
-    Cell& dst = p.at(row, ch);
-    if (dst.note || dst.instrument) throw std::runtime_error(where + ": two notes in one cell at row " + std::to_string(row));
+// One token of a line, read and given its place.
+struct Event {
+    Token token;
+    std::string word;    // as written, for messages
+    std::string at;      // tune, section, channel and bar, for messages
+    int row = 0;         // its first row in the section
+    int note = 0;        // as in Cell: 1..96, 97 for a rest; 0 for a hold
+    int instrument = 0;  // number in the module, 0 for a rest or a hold
+};
+
+// A line read ahead of the writing.
+struct Reading {
+    std::string where;  // tune, section and channel, for messages
+    std::vector<Event> events;
+    int rows = 0;         // the lengths of the events added up
+    bool broken = false;  // a token could not be read, and the events stop before it
+};
+
+// An instrument the tune plays, with the range it has to be sampled across.
+struct Played {
+    std::string id;
+    std::string firstIn;     // the section that first plays it
+    int low = 96, high = 1;  // inverted, so the first note sets both ends
+};
+
+// Widens the range of `id` to take in `note` and returns its instrument number, counted from 1 in
+// order of first use.
+int enlist(std::vector<Played>& band, const std::string& id, int note, const std::string& section) {
+    auto it = std::find_if(band.begin(), band.end(), [&](const Played& b) { return b.id == id; });
+    if (it == band.end()) it = band.insert(band.end(), Played{id, section});
+    it->low = std::min(it->low, note);
+    it->high = std::max(it->high, note);
+    return int(it - band.begin()) + 1;
+}
+
+// Reads a line into events and enters its instruments in `band`. A token with a bad pitch still
+// has its length, so it passes as a hold and the reading goes on; one that parseToken refuses has
+// no length to count on, so the line ends there.
+Reading readLine(const Tune& tune, const Section& s, const Line& l, std::vector<Played>& band, Faults& faults) {
+    Reading read;
+    read.where = tune.file + " " + s.name + " channel " + std::to_string(l.channel);
+    for (const std::string& w : words(l.notes)) {
+        Event e;
+        e.word = w;
+        e.row = read.rows;
+        e.at = read.where + " bar " + std::to_string(e.row / std::max(1, s.bar) + 1);
+        try {
+            e.token = parseToken(w);
+        } catch (const std::runtime_error& err) {
+            faults.add(e.at, err.what());
+            read.broken = true;
+            break;
+        }
+        const Token& t = e.token;
+        if (t.pitch == ".") {
+            e.note = 97;
+        } else if (t.pitch != "-") {
+            try {
+                int n = pitchNote(t.pitch);
+                const std::string& id = t.instrument.empty() ? l.instrument : t.instrument;
+                // Drums count as note 49 because every drum cell is written at that note.
+                if (isDrum(id)) n = 49;
+                e.instrument = enlist(band, id, n, s.name);
+                e.note = n;
+            } catch (const std::runtime_error& err) {
+                faults.add(e.at, err.what());
+            }
+        }
+        read.rows += t.rows;
+        read.events.push_back(e);
+    }
+    return read;
+}
+
+// Two lines writing one channel at one row are a fault, and the first note stays; a cell that
+// holds only an effect or a volume counts as empty.
+void place(Pattern& p, const Event& e, int ch, const Cell& c, Faults& faults) {
+    Cell& dst = p.at(e.row, ch);
+    if (dst.note || dst.instrument) {
+        faults.add(e.at, "two notes in one cell at row " + std::to_string(e.row));
+        return;
+    }
     dst = c;
 }
 
@@ -300,57 +402,47 @@
     m.bpm = tune.bpm;
     m.restart = tune.restart;
 
-    // Instruments are numbered by first use; each is sampled across the
-    // range this tune gives it.
-    std::vector<std::string> ids;
-    // Each range starts inverted at {96, 1} so the first note sets both ends.
-    std::map<std::string, std::pair<int, int>> range;
-    std::map<std::string, std::string> firstIn;  // the passage that first plays each instrument
-    for (const Section& s : tune.sections)
-        for (const Line& l : s.lines)
-            for (const std::string& w : words(l.notes)) {
-                Token t = parseToken(w);
-                if (t.pitch == "." || t.pitch == "-") continue;
-                std::string id = t.instrument.empty() ? l.instrument : t.instrument;
-                if (!range.count(id)) ids.push_back(id), range[id] = {96, 1}, firstIn[id] = s.name;
-                // Drums count as note 49 because every drum cell is written at that note.
-                int n = isDrum(id) ? 49 : pitchNote(t.pitch);
-                range[id] = {std::min(range[id].first, n), std::max(range[id].second, n)};
-            }
-    for (const std::string& id : ids) try {
-            m.instruments.push_back(makeVoice(id, range[id].first, range[id].second));
+    // All lines are read before any is written, since each instrument is sampled across the range
+    // the whole tune gives it. Faults are gathered on the way and thrown together at the end.
+    Faults faults;
+    std::vector<Played> band;
+    std::vector<std::vector<Reading>> readings;  // by section, then by line
+    for (const Section& s : tune.sections) {
+        readings.emplace_back();
+        for (const Line& l : s.lines) readings.back().push_back(readLine(tune, s, l, band, faults));
+    }
+    for (const Played& b : band) try {
+            m.instruments.push_back(makeVoice(b.id, b.low, b.high));
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(tune.file + " passage " + firstIn[id] + ": " + e.what());
+            faults.add(tune.file + " passage " + b.firstIn, e.what());
         }
 
     std::map<std::string, int> patternOf;
-    for (const Section& s : tune.sections) {
+    for (size_t i = 0; i < tune.sections.size(); ++i) {
+        const Section& s = tune.sections[i];
         Pattern p(s.rows, tune.channels);
         // Channels no line writes get a key-off at row 0 below.
         std::vector<bool> written(size_t(std::max(tune.channels, 0)), false);
-        for (const Line& l : s.lines) {
-            std::string where = tune.file + " " + s.name + " channel " + std::to_string(l.channel);
-            if (l.channel < 0 || l.channel >= tune.channels) throw std::runtime_error(where + ": no such channel");
+        for (size_t k = 0; k < s.lines.size(); ++k) {
+            const Line& l = s.lines[k];
+            const Reading& read = readings[i][k];
+            if (l.channel < 0 || l.channel >= tune.channels) {
+                faults.add(read.where, "no such channel");
+                continue;
+            }
             written[size_t(l.channel)] = true;
-            int row = 0;
             double base = 0;  // the sounding note's volume before the level
-            for (const std::string& w : words(l.notes)) {
-                std::string at = where + " bar " + std::to_string(row / std::max(1, s.bar) + 1);
-                Token t;
-                try {
-                    t = parseToken(w);
-                    if (t.pitch != "." && t.pitch != "-") pitchNote(t.pitch);
-                } catch (const std::runtime_error& e) {
-                    throw std::runtime_error(at + ": " + e.what());
+            for (const Event& e : read.events) {
+                const Token& t = e.token;
+                const int row = e.row;
+                // Only the first token over the end is named: all after it would be over too.
+                if (row + t.rows > s.rows) {
+                    faults.add(e.at, "runs past the section at " + e.word);
+                    break;
                 }
-                if (row + t.rows > s.rows) throw std::runtime_error(at + ": runs past the section at " + w);
-                if (t.pitch == ".") {
-                    place(p, row, l.channel, Cell{97, 0, 0, 0, 0}, where);
-                } else if (t.pitch != "-") {
-                    std::string id = t.instrument.empty() ? l.instrument : t.instrument;
-                    // The first pass registered every id these lines use, so the position plus one
-                    // is a real instrument number.
-                    int inst = int(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+                if (e.note == 97) {
+                    place(p, e, l.channel, Cell{97, 0, 0, 0, 0}, faults);
+                } else if (e.note) {
                     // The accent cycles with the row inside the section: with four factors, row 5
                     // takes the second.
                     double accent = l.accent.empty() ? 1.0 : l.accent[size_t(row) % l.accent.size()];
@@ -362,18 +454,18 @@
                     if (!t.glide) base = own;
                     int vol = int(std::lround(own * s.levelAt(row)));
                     // A level the player cannot play is a writing error, not something to round off.
+                    // The note is placed all the same, so that a clash at its row shows as well.
                     if (vol < 1 || vol > 64)
-                        throw std::runtime_error(at + ": " + w + " asks for volume " + std::to_string(vol) +
-                                                 " (1..64) after gain, level and accent");
+                        faults.add(e.at, e.word + " asks for volume " + std::to_string(vol) +
+                                             " (1..64) after gain, level and accent");
                     // A struck cell sets volume through the XM volume column (0x10 + vol); a glide
                     // cell carries effect 3, tone portamento, and no instrument or volume.
-                    int note = isDrum(id) ? 49 : pitchNote(t.pitch);
                     // A glide keeps the sounding instrument and level and only bends the pitch.
-                    Cell c = t.glide ? Cell{uint8_t(note), 0, 0, 3, uint8_t(tune.glide)}
-                                     : Cell{uint8_t(note), uint8_t(inst), uint8_t(0x10 + vol), 0, 0};
+                    Cell c = t.glide ? Cell{uint8_t(e.note), 0, 0, 3, uint8_t(tune.glide)}
+                                     : Cell{uint8_t(e.note), uint8_t(e.instrument), uint8_t(0x10 + vol), 0, 0};
                     // Effect 14 with D in the high nibble is the note-delay command EDx.
                     if (t.delay) c.effect = 14, c.param = uint8_t(0xD0 | t.delay);
-                    place(p, row, l.channel, c, where);
+                    place(p, e, l.channel, c, faults);
                     for (int r = row + 1; r < row + t.rows; ++r) {
                         Cell& h = p.at(r, l.channel);
                         // Portamento moves only while it is written: keep it on until the note ends.
@@ -392,12 +484,11 @@
                         if (v != last && v >= 1 && v <= 64) p.at(r, l.channel).volume = uint8_t(0x10 + v), last = v;
                     }
                 }
-                row += t.rows;
             }
             // Every line must fill its section exactly; a short line would leave later rows
-            // unwritten.
-            if (row != s.rows) throw std::runtime_error(where + ": " + std::to_string(row) + " rows, section has " +
-                                                        std::to_string(s.rows));
+            // unwritten. One that is broken or too long has its fault already.
+            if (!read.broken && read.rows < s.rows)
+                faults.add(read.where, std::to_string(read.rows) + " rows, section has " + std::to_string(s.rows));
         }
         // A part that rests for a whole section must not leave its last
         // note ringing on from wherever the song came from.
@@ -405,15 +496,17 @@
             if (!written[size_t(ch)] && s.rows > 0) p.at(0, ch) = Cell{97, 0, 0, 0, 0};
         // Section names key the pattern map, so each is built once; the form plays a pattern again
         // by repeating its name.
-        if (patternOf.count(s.name)) throw std::runtime_error(tune.file + ": two sections named " + s.name);
+        if (patternOf.count(s.name)) faults.add(tune.file, "two sections named " + s.name);
         patternOf[s.name] = int(m.patterns.size());
         m.patterns.push_back(std::move(p));
     }
     for (const std::string& name : words(tune.form)) {
-        if (!patternOf.count(name)) throw std::runtime_error(tune.file + ": form names unknown section " + name);
+        if (!patternOf.count(name)) faults.add(tune.file, "form names unknown section " + name);
         // Each form name becomes one order entry pointing at its pattern.
         m.orders.push_back(patternOf[name]);
     }
+    // A module with any fault in it is never handed out.
+    faults.raise();
     return m;
 }
 
